When a helper in the voice processor tests cannot do its job, the calling test carries on regardless. A voice that never settles yields its last block with no failure from `settle`, so a test that does not check the audio can pass on an unsettled voice. A missing voice is reported and then dereferenced, and an unknown parameter id fails only inside the helper. Each of these should fail the calling test and stop it at that point. The settle failure should say what was still pending: samples rendered, rewiring, reset and each slot's type change. Tests that work today must keep passing.

The helpers at the top of these tests have three ways to fail, and none of them stops the test that called them. `voiceOf` records an `EXPECT_NE` failure for a null pointer and then returns `*v` anyway. `setReal` uses `ASSERT_NE`, which returns from the helper alone. `settle` has a wall-clock limit of 20 seconds, and when that limit passes it returns the last block as if the voice had settled. Its own comment says that the caller's checks have to catch this.

The `settle` case matters most, because it can hide a problem completely. The caller's checks catch a timeout only if they depend on the audio or on the state that is stuck. A test that settles the voice and then looks at something else can pass although a slot is still waiting for its builder thread. Even when a later check does fail, it reports a wrong sample value, which looks like a gain or routing error. The real cause, a voice that never became idle, has to be worked out separately.

The other two cases do produce a failure, but the test then runs on without what it needs. In `voiceOf`, dereferencing the null pointer is undefined behaviour, so the likely result is a crash that takes the remaining tests in the process with it. In `setReal`, the parameter keeps its old value, and later checks add failures that only follow from the first one. `realOf` hands back NaN and relies on a later comparison to fail, which works only if the NaN survives whatever calculation comes between.

The cause is the same in all three: a GoogleTest `ASSERT` can return only from the function it stands in, and that function must return void. `voiceOf`, `realOf` and `settle` all return values, so they cannot use it. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would cover `setReal`, but each call would need the wrapper and the value-returning helpers would still be left out. Throwing `std::runtime_error` works from any helper. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test.

I considered calling `ADD_FAILURE` in `settle` and still returning the block. That would end the silence, but the caller would go on to measure an unsettled voice. A test that calls `settle` in a loop would also wait the full 20 seconds on each pass if the voice is permanently stuck. With an exception it waits once and then ends.

The parameter lookup appears three times: in `setReal`, in `realOf` and in the `SelectedFilterReachesItsSlot` test, each with its own handling of a null pointer. I put the lookup and its failure into one helper, `paramOf`, and let `setReal` and `realOf` use it. The `SelectedFilterReachesItsSlot` test can then call `setReal`, which passes the same normalised value to `setValue` as its present code does. Its check on `getRequestedTypeId` stays as it is.

A bare timeout message would not help much, since `settle` waits for several things at once. The exception text therefore lists each of them: the samples rendered against the minimum, the rewire state and gain, the reset state, and for each of the three slots the type-change state, the current type and the requested type. A separate function, `unsettledState`, builds this text, so the loop stays easy to read. The getters it calls are the ones the loop already uses, so it needs nothing new from the voice.

Take a slot that requests type 5 but stays on type 63. Today `idle` is false after every block, the loop ends after 20 seconds, and the last block comes back with no failure recorded. With the new lines the loop ends at the same limit, but `settle` throws, and the message contains "type 63 requested 5" for that slot. For a misspelt id such as "F4 Selected Filter", `setReal` today records a failure and the test moves on to its next statement. With the new lines the test ends there, and the message quotes the id.

The path for a voice that does settle must not change. The idle condition, the minimum amount of rendered audio and the short sleep while something is pending all stay, and the block that meets the condition is still the one returned. That return now happens inside the loop, so reaching the end of the loop can only mean a timeout. A block that finishes just after the limit but meets the condition still counts as settled, because the clock is read only before the next block.

The one risk is a test that times out today without anyone noticing, because it would now fail. That is the outcome I want, and such a test would already stand out by taking at least 20 seconds. I do not add a test that provokes a timeout, since it would need a voice that is stuck on purpose and would spend the whole limit waiting. The existing tests exercise the normal path through these helpers. The new code needs `<stdexcept>` and `<string>`, and the comments that describe the old behaviour have to change with it.

@@ -20,33 +20,43 @@
 #include <cmath>
 #include <thread>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace testsignals;
 
 namespace
 {
-// Uses EXPECT because ASSERT works only in functions that return void.
+// The helpers throw when they cannot do their job: an ASSERT would leave only the helper, and works
+// only in functions that return void. GoogleTest reports the exception as a failure of the calling
+// test and ends that test.
 FilterVoice& voiceOf (ProcessorHarness& h)
 {
     auto* v = dynamic_cast<FilterVoice*> (h.morrowglade().getSynth().getVoice (0));
-    EXPECT_NE (v, nullptr);
+    if (v == nullptr)
+        throw std::runtime_error ("the synth's voice 0 is missing or not a FilterVoice");
     return *v;
 }
 
+// Throws on an unknown id, so no test goes on with a parameter it did not set or read.
+VelaParam& paramOf (ProcessorHarness& h, const juce::String& id)
+{
+    auto* p = dynamic_cast<VelaParam*> (h.findParameter (id));
+    if (p == nullptr)
+        throw std::runtime_error ("no VelaParam with the id \"" + id.toStdString() + "\"");
+    return *p;
+}
+
 // Takes the value in the parameter's own units and normalises it, since setValue expects 0 to 1.
-// The ASSERT leaves only this helper, so the calling test goes on after an unknown id.
 void setReal (ProcessorHarness& h, const juce::String& id, double real)
 {
-    auto* p = dynamic_cast<VelaParam*> (h.findParameter (id));
-    ASSERT_NE (p, nullptr) << id;
-    p->setValue (p->normalise (real));
-}
-
-// A missing parameter gives NaN, which fails any comparison made with it later.
+    auto& p = paramOf (h, id);
+    p.setValue (p.normalise (real));
+}
+
 double realOf (ProcessorHarness& h, const juce::String& id)
 {
-    auto* p = dynamic_cast<VelaParam*> (h.findParameter (id));
-    return p != nullptr ? p->get() : std::nan ("");
+    return paramOf (h, id).get();
 }
 
 // With one channel the right value is ignored.
@@ -62,8 +72,22 @@
     return b;
 }
 
+// Lists everything settle waits for, so a timeout shows which part of the voice is stuck.
+std::string unsettledState (FilterVoice& v, int rendered, int minSamples)
+{
+    juce::String text;
+    text << "voice not settled in time: rendered " << rendered << " of at least " << minSamples
+         << " samples, rewire state " << v.getRewireState() << " gain " << v.getRewireGain()
+         << ", reset state " << v.getResetState();
+    for (int s = 0; s < 3; ++s)
+        text << ", slot " << (s + 1) << " change state " << v.getSlot (s).getTypeChangeState()
+             << " type " << v.getSlot (s).getCurrentTypeId() << " requested " << v.getSlot (s).getRequestedTypeId();
+    return text.toStdString();
+}
+
 /** Renders a constant input until the voice is wired and faded in, no slot is building and at least
-    minSeconds have passed, letting the builder threads run between blocks. Returns the last block. */
+    minSeconds have passed, letting the builder threads run between blocks. Returns the last block;
+    throws when the voice does not settle in time. */
 juce::AudioBuffer<float> settle (ProcessorHarness& h, float left, float right, double minSeconds = 0.25)
 {
     const int channels = h.layout().mainIn;
@@ -71,14 +95,12 @@
     // The minimum counts rendered audio, not elapsed time: 0.25 s at 48 kHz is 12000 samples, or
     // 47 blocks of 256.
     const int minSamples = (int) (minSeconds * h.sampleRate());
-    // A wall-clock limit, so a voice that never settles cannot hang the run. On timeout the last
-    // block is returned without a failure here, and the caller's own checks have to catch it.
+    // A wall-clock limit, so a voice that never settles cannot hang the run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     int rendered = 0;
-    juce::AudioBuffer<float> out;
     while (std::chrono::steady_clock::now() < until)
     {
-        out = h.processBlock (block);
+        auto out = h.processBlock (block);
         rendered += h.blockSize();
         auto& v = voiceOf (h);
         bool idle = v.getRewireState() == 0 && v.getRewireGain() == 1.0 && v.getResetState() == 0;
@@ -88,13 +110,14 @@
             idle = idle && v.getSlot (s).getTypeChangeState() == 0
                    && v.getSlot (s).getCurrentTypeId() == v.getSlot (s).getRequestedTypeId();
         if (idle && rendered >= minSamples)
-            break;
+            return out;
         // Sleeps only while something is pending, which gives the builder threads time; once idle,
         // the remaining blocks render at full speed.
         if (! idle)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    return out;
+    // Only a timeout gets here. A block of an unsettled voice is no use to any caller.
+    throw std::runtime_error (unsettledState (voiceOf (h), rendered, minSamples));
 }
 
 /** Wet only, unity Main Out, no clipping, every slot on the pass-through type: the output is the slots'
@@ -408,9 +431,7 @@
     auto& voice = voiceOf (h);
     for (int s = 0; s < 3; ++s)
     {
-        auto* p = dynamic_cast<VelaParam*> (h.findParameter (juce::String ("F") + juce::String (s + 1) + " Selected Filter"));
-        ASSERT_NE (p, nullptr);
-        p->setValue (p->normalise (5.0 + s));
+        setReal (h, juce::String ("F") + juce::String (s + 1) + " Selected Filter", 5.0 + s);
         // No audio is rendered, so only the requested type is checked: setting the parameter has
         // to reach the slot directly. The ids 5, 6 and 7 differ, so mixed-up slots would show.
         EXPECT_EQ (voice.getSlot (s).getRequestedTypeId(), 5 + s);
